When a list cannot be read or a print job goes wrong, the reason is often lost. A list file that cannot be opened or read is reported as unreadable without the system's explanation, and a folder in its place counts as missing. A print command that fails after the wait leaves no trace. A failed return from the scratch folder is silent as well. Please write these cases to Qt's log, along with how print commands end and what they said. Returned results must stay the same, and list contents must stay out of the log.

Several operations here learn why something went wrong and then drop the reason. I want to keep those reasons without changing what the callers receive. ReadResult has a status, a hash and a workbook fault, but no field for the system's words. So ReadStatus::Unreadable says the same thing for a permission problem, a locked file and a failing disk. The QFile has the explanation in errorString(), and it is destroyed a moment later.

There are three such exits: the failed open in readOpenFile, the file.error() check after readAll() in readWorkbookRows, and the ReadEnd::Failed case in readTextLines. All three return the same two-field result. I put the logging and that result into one small helper, unreadable, which takes the file and the step that failed. The three messages then have the same form, and none of the exits can return without logging.

Take a list at /data/bonus.txt that the user has no permission to read. At present the open fails, the caller gets ReadStatus::Unreadable with an empty hash, and nothing else is recorded. With the helper the caller gets exactly the same result, and the log also says "Cannot open /data/bonus.txt: Permission denied", where the last words are whatever Qt reports on that system. For a read that breaks off part-way, the step is "read" instead of "open".

The Missing status has a related gap. readOpenFile returns it whenever QFileInfo::isFile() is false, which includes a folder or a pipe with the list's name. Someone looking at that folder sees an entry called bonus.txt while the program says there is none. The status has to stay Missing, because FileReader promises that only a regular file counts. I therefore log a warning only when exists() is true and isFile() is false. A path that really is absent stays quiet, since that is an ordinary situation and the status already describes it fully.

The print command loses the most. When waitForFinished runs out after kPrintCommandWaitMs, which is 5000 ms, runPrintCommand releases the process, connects finished to deleteLater and returns success. If the command then fails, its exit code and its words are deleted with the QProcess. The window has gone on by then, so no returned Failure can carry them, and the log is the natural place left.

Suppose a command runs for seven seconds, writes "printer offline" to its error channel and exits with code 1. Today the function returns std::nullopt after about five seconds, and the later failure disappears. Afterwards it still returns std::nullopt at the same point, but it logs that the command is still running. When finished arrives, a warning follows that ends in "ended with exit code 1: printer offline". The logging slot is connected before deleteLater, and Qt calls slots in connection order. Even in the other order, deleteLater would only take effect once control is back in the event loop.

A command that ends in time also loses something. If it printed any text, PrintRefused carries the text but not the exit code. If it crashed silently, PrintExitCode carries exitCode(), which Qt documents as valid only for a normal exit. I leave both Failures as they are, because the windows word them, and let the log say either "exit code" with the number or "a crash". The same function handles prompt and late ends, so it reads both output channels, logs the end and returns the trimmed text that the existing conditions need.

Successful ends go to the info level, and other ends are warnings. A successful print command often prints a request number, which helps when a document was accepted but never came out of the printer, and today that text is read and thrown away. Printing is a rare, deliberate action, so at most two lines per job do not flood anything. I build the report with the multi-argument form of arg(), so a percent sign in a file name is not taken for a placeholder, and I pass it through "%s" for the same reason.

The last silent spot is the destructor of CurrentFolder. It calls QDir::setCurrent(m_previous) and ignores the answer. If the previous folder was removed or can no longer be entered, the process stays in the scratch folder, and relative paths then resolve in the wrong place. A destructor cannot return a Failure, and throwing from it would be worse, so a warning that names both folders is the right amount. The condition still tests m_entered first, so a folder that was never entered causes neither a move nor a message.

I considered adding a detail string to ReadResult instead. That would change a header other files share, and the windows would have to word the new text, while the late print result would still have nowhere to go. A Qt logging category needs only QtCore, which this file already uses. It also allows filtering by name through QT_LOGGING_RULES. I name it kelvara.services and keep it inside the anonymous namespace, so it cannot clash with a symbol elsewhere.

Candidate lists hold names, ID numbers and phone numbers, so the content of the messages matters. The read messages carry a path and the system's words, never a line or a cell. The print messages carry the program, the document's path and the command's own output, which PrintRefused already hands on for display. The comment on the category states this rule, so that a later message does not break it by accident.

A test can put a folder named bonus.txt in a temporary directory, call readTextLines and expect ReadStatus::Missing together with one warning, while an absent path gives Missing and no message. An unreadable file can be tested the same way where permissions apply, but not when the tests run as root. The late print end needs a stand-in command that outlasts the wait and an event loop to deliver finished. Whether any existing test treats unexpected warnings as failures still has to be checked, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -37,6 +38,10 @@
 
 namespace {
 
+// For what the returned results leave out: the system's reasons, and how commands ended.
+// Messages name files and folders, never what a list holds.
+Q_LOGGING_CATEGORY(lcServices, "kelvara.services")
+
 // Some desktop themes put pictures on standard buttons; these boxes show words only.
 void clearButtonIcons(QMessageBox& box) {
     for (QAbstractButton* button : box.buttons()) {
@@ -52,6 +57,27 @@
 // How long the print command may take to accept the document before the window goes on
 // without waiting for its answer.
 constexpr int kPrintCommandWaitMs = 5000;
+
+// Logs how the print command ended, and gives back what it said on either channel.
+QString logPrintCommandEnd(QProcess& command, const QString& document) {
+    const QString said =
+        QString::fromLocal8Bit(command.readAllStandardError() + command.readAllStandardOutput())
+            .trimmed();
+    // The exit code means something only after a normal exit.
+    const bool normal = command.exitStatus() == QProcess::NormalExit;
+    const QString ending = normal ? QStringLiteral("exit code %1").arg(command.exitCode())
+                                  : QStringLiteral("a crash");
+    const QString report =
+        QStringLiteral("Print command %1 for %2 ended with %3: %4")
+            .arg(command.program(), document, ending,
+                 said.isEmpty() ? QStringLiteral("no output") : said);
+    if (normal && command.exitCode() == 0) {
+        qCInfo(lcServices, "%s", qUtf8Printable(report));
+    } else {
+        qCWarning(lcServices, "%s", qUtf8Printable(report));
+    }
+    return said;
+}
 
 // Runs the print command on the document and waits (briefly) for it to accept it. A command
 // that cannot start, or ends with an error, fails with its own message when it gives one.
@@ -66,14 +92,17 @@
     const bool finished = command->waitForFinished(kPrintCommandWaitMs);
     QGuiApplication::restoreOverrideCursor();
     if (!finished) {
-        // Still busy: the document is with it; it cleans up after itself when it ends.
+        // Still busy: the document is with it; when it ends, it logs how (no window waits for
+        // that any more) and cleans up after itself.
+        qCInfo(lcServices, "Print command %s for %s still runs after %d ms; going on without it",
+               qUtf8Printable(program), qUtf8Printable(document), kPrintCommandWaitMs);
         QProcess* const running = command.release();
+        QObject::connect(running, &QProcess::finished, running,
+                         [running, document] { logPrintCommandEnd(*running, document); });
         QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         return std::nullopt;
     }
-    const QString said =
-        QString::fromLocal8Bit(command->readAllStandardError() + command->readAllStandardOutput())
-            .trimmed();
+    const QString said = logPrintCommandEnd(*command, document);
     if (command->exitStatus() == QProcess::NormalExit && command->exitCode() == 0) {
         return std::nullopt;
     }
@@ -178,6 +207,15 @@
 
 namespace {
 
+// The result for a file that `step` ("open", "read") failed on. It has no room for the
+// system's reason, so the log keeps that.
+ReadResult unreadable(const QFile& file, const char* step) {
+    qCWarning(lcServices, "Cannot %s %s: %s", step,
+              qUtf8Printable(QDir::toNativeSeparators(file.fileName())),
+              qUtf8Printable(file.errorString()));
+    return {ReadStatus::Unreadable, {}};
+}
+
 bool isWorkbook(const std::string& path) {
     return QString::fromStdString(path).endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
 }
@@ -189,7 +227,7 @@
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        return {ReadStatus::Unreadable, {}};
+        return unreadable(file, "read");
     }
     std::string sha256 =
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
@@ -207,12 +245,17 @@
 // Reads the file at `path` with `read`, once it is there and open.
 template <typename Read> ReadResult readOpenFile(const std::string& path, Read read) {
     const QString name = QString::fromStdString(path);
-    if (!QFileInfo(name).isFile()) {
+    const QFileInfo info(name);
+    if (!info.isFile()) {
+        if (info.exists()) {
+            qCWarning(lcServices, "%s is there but is no regular file: it counts as missing",
+                      qUtf8Printable(QDir::toNativeSeparators(name)));
+        }
         return {ReadStatus::Missing, {}};
     }
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        return {ReadStatus::Unreadable, {}};
+        return unreadable(file, "open");
     }
     return read(file);
 }
@@ -233,7 +276,7 @@
         case ReadEnd::Failed:
             break;
         }
-        return {ReadStatus::Unreadable, {}};
+        return unreadable(file, "read");
     });
 }
 
@@ -273,8 +316,10 @@
     explicit CurrentFolder(const QString& folder)
         : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
     ~CurrentFolder() {
-        if (m_entered) {
-            QDir::setCurrent(m_previous);
+        if (m_entered && !QDir::setCurrent(m_previous)) {
+            qCWarning(lcServices, "Cannot go back to folder %s: the current folder stays %s",
+                      qUtf8Printable(QDir::toNativeSeparators(m_previous)),
+                      qUtf8Printable(QDir::toNativeSeparators(QDir::currentPath())));
         }
     }
     CurrentFolder(const CurrentFolder&) = delete;
